Each camera preset is described in two separate lists, one with its name and default size and one with its tag values, and the two must be kept in the same order by hand. A few tag values, such as the little-planet field of view, sit outside both lists. Applying a preset also works only with the exact element that the preset list holds. Describe the name, size and tag values of each preset in one place, and let a copied preset apply by its name. An unknown name should fail as bad input, leaving the camera untouched. Results for the six presets must stay the same.

The link between a preset's name and its tag values is purely positional today. `Presets` builds a vector of names and sizes, `setups` holds the tag values, and `ApplyPreset` computes `&preset - Presets().data()` to get from one to the other. Nothing in the code ties row 3 of one table to row 3 of the other except the comment at the top, which says that both must list the presets in the same order.

That is fragile in a quiet way. If somebody swaps `panorama` and `cylindrical` in the vector but not in `setups`, everything still compiles, and asking for a panorama yields a tag with `OVRINTAG_PROJECTION_CYLINDRICAL`. Inserting a preset in the middle of one list shifts every later preset in the same manner. The output is a plausible image in the wrong projection, so the mistake is easy to miss.

The pointer difference also makes a demand that the `const Preset&` parameter does not express: the argument has to be an element of the vector itself. `Preset` is a small struct with a name and two sizes, so copying one to change its width looks harmless. For such a copy the subtraction does not give a position at all, although the copy still carries a perfectly good name.

A third awkwardness is that `setups` is not even complete for the tag. The little-planet field of view, the preview pad and the camera protection are decided by comparisons with `Kind` inside `ApplyPreset`. To learn what fulldome writes, I have to read its row and then three separate conditions. A new dome preset would need its row, its entry in the vector and an extra `||` in the pad condition.

I therefore want one row per preset that carries a `Preset` value along with the tag values. `Presets` then copies that member out of each row in row order, so the command line's list cannot drift from the tag settings. The vector remains a function-local static that is filled once, which keeps the pointers handed out by `FindPreset` valid, as the comment there promises. Row order stays fulldome, fisheye, little-planet, panorama, cylindrical, cubemap, so the listing order does not change either.

A smaller remedy would be a `static_assert` that compares the lengths of the two tables. It would need the names in a `constexpr` array first, and it would catch a missing row but not two swapped ones. Looking up the row by `Kind` does not work alone either, because `Preset` has no kind, and its declaration lives in a header that other code includes. The name is the one thing that both sides can share, and it is already the key that users type.

So `ApplyPreset` finds its row by name through a small helper, with the same exact comparison of a `std::string` against a `const char*` on both sides of the lookup. A linear walk over six rows costs nothing next to allocating a tag. Since the name is now the key, a name that matches no row needs an answer. I return false with `exitBadInput`, because `CliError` documents that code for unknown keys and bad values, whereas `exitRenderFailed` means that the input was fine. The message gives the rejected name and the list from `PresetNames`. The check sits before `MakeTag`, so a rejected preset leaves the camera without a new tag.

For the tag values that only some presets write, the row needs a way to say that a value is not written. `domeAxis` already uses −1 for that, and I keep it, now as the member's default. `domeFov` defaults to 0, which no usable dome has, and the two switches default to false. With designated initializers a row states just what it sets, which reads far better than a tail of positional `0, true, false`. The host headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Take little-planet as an example. Today its pointer difference is 2, so the third row supplies projection 1, dome axis 0 and stereo axis 3, and the comparison with `Kind::LittlePlanet` adds the field of view, 7π/4 rounded to `Float32`, about 5.498 radians. With the single table, the name `little-planet` selects a row holding those same numbers, `domeFov` is greater than 0 and is written, and the pad is written because `previewPad` is true. I keep the `Float(Float32(...))` conversion in the row, since dropping the rounding would change the stored value slightly.

Now take a copy such as `Preset{"cubemap", 4096, 3072}`. At present the subtraction involves an object outside the vector, so it cannot be relied on to select the cubemap row. With lookup by name it selects the row with projection 3 and stereo axis 2; `domeAxis` is −1, so no dome axis is written, and neither are the field of view, the pad or the protection. The changed width and height play no part in which row is chosen or in the tag values. A `Preset` named `Cubemap` with a capital letter is rejected, because the comparison is case-sensitive.

I leave the camera adjustments keyed on `Kind`, and the row keeps that member for them. They are probably more than plain values, since such a step may depend on where the user has already placed the camera, and pushing conditions like that into table columns would make the table harder to read. The order of the container writes also stays: field of view, projection, dome axis, stereo axis, pad, protection, all after the `SetParameter` call, so the row's values still have the last word.

A test should apply all six presets through `FindPreset` and compare the tag's container with the values above, including that fisheye does not get `OVRINTAG_PROTECT_CAMERA` written by its row. It should also check the order and sizes that `Presets` returns, apply a copied preset with a different size and expect the same tag values as the element itself, and pass an unknown name to confirm false, `exitBadInput`, a message containing the name, and a camera with no Ovrin tag.

@@ -1,9 +1,9 @@
 /*
- * Turns a preset name from the command line into Ovrin tag settings and camera changes. Presets
- * lists the names and default sizes that the command line sees, and the hidden setups table holds,
- * at the same index, what ApplyPreset writes. ApplyPreset finds its setups row from the preset's
- * position in Presets. So both tables must list the presets in the same order, and the preset
- * passed in must be an element of Presets, as FindPreset returns.
+ * Turns a preset name from the command line into Ovrin tag settings and camera changes. The hidden
+ * setups table holds one row per preset: the name and default size that the command line sees, and
+ * the tag values that ApplyPreset writes. Presets lists the names and sizes in the order of the
+ * rows. ApplyPreset finds the row by the preset's name, so a copy of an element of Presets serves
+ * as well as the element itself. The row's kind selects the camera changes.
  */
 #include "presets.h"
 
@@ -24,34 +24,61 @@
 enum class Kind { Fulldome, Fisheye, LittlePlanet, Panorama, Cylindrical, Cubemap };
 
 struct PresetSetup {
-    Kind kind;
+    Preset preset; // what the command line sees
+    Kind kind;     // selects the camera changes in ApplyPreset
     Int32 presetId;
     Int32 projection;
-    Int32 domeAxis; // −1: as the tag's Init left it
+    Int32 domeAxis = -1; // −1: as the tag's Init left it
     Int32 stereoAxis;
+    Float domeFov = 0;          // radians; 0: not written
+    bool previewPad = false;    // whether the stereo preview pad is written
+    bool protectCamera = false; // false: not written
 };
 
-// Tag values and camera changes of each preset.
+// One row per preset, in the order the command line lists them.
 constexpr PresetSetup setups[] = {
-    {Kind::Fulldome, ID_OVRINCREATE_FULLDOME, OVRINTAG_PROJECTION_DOME, OVRINTAG_DOME_AXIS_UP, 2},
-    {Kind::Fisheye, ID_OVRINCREATE_FISHEYE, OVRINTAG_PROJECTION_DOME, OVRINTAG_DOME_AXIS_FORWARD,
-     3},
-    {Kind::LittlePlanet, ID_OVRINCREATE_LITTLEPLANET, OVRINTAG_PROJECTION_DOME,
-     OVRINTAG_DOME_AXIS_FORWARD, 3},
-    {Kind::Panorama, ID_OVRINCREATE_PANORAMA, OVRINTAG_PROJECTION_PANORAMA, -1, 2},
-    {Kind::Cylindrical, ID_OVRINCREATE_CYLINDRICAL, OVRINTAG_PROJECTION_CYLINDRICAL, -1, 2},
-    {Kind::Cubemap, ID_OVRINCREATE_CUBEMAP, OVRINTAG_PROJECTION_CUBEMAP, -1, 2},
+    {.preset = {"fulldome", 1024, 1024}, .kind = Kind::Fulldome,
+     .presetId = ID_OVRINCREATE_FULLDOME, .projection = OVRINTAG_PROJECTION_DOME,
+     .domeAxis = OVRINTAG_DOME_AXIS_UP, .stereoAxis = 2,
+     .previewPad = true, .protectCamera = true},
+    {.preset = {"fisheye", 1024, 1024}, .kind = Kind::Fisheye,
+     .presetId = ID_OVRINCREATE_FISHEYE, .projection = OVRINTAG_PROJECTION_DOME,
+     .domeAxis = OVRINTAG_DOME_AXIS_FORWARD, .stereoAxis = 3, .previewPad = true},
+    {.preset = {"little-planet", 1024, 1024}, .kind = Kind::LittlePlanet,
+     .presetId = ID_OVRINCREATE_LITTLEPLANET, .projection = OVRINTAG_PROJECTION_DOME,
+     .domeAxis = OVRINTAG_DOME_AXIS_FORWARD, .stereoAxis = 3,
+     .domeFov = Float(Float32(7.0 * PI / 4.0)), // 315°
+     .previewPad = true},
+    {.preset = {"panorama", 2048, 1024}, .kind = Kind::Panorama,
+     .presetId = ID_OVRINCREATE_PANORAMA, .projection = OVRINTAG_PROJECTION_PANORAMA,
+     .stereoAxis = 2},
+    {.preset = {"cylindrical", 2048, 512}, .kind = Kind::Cylindrical,
+     .presetId = ID_OVRINCREATE_CYLINDRICAL, .projection = OVRINTAG_PROJECTION_CYLINDRICAL,
+     .stereoAxis = 2},
+    {.preset = {"cubemap", 1536, 1152}, .kind = Kind::Cubemap,
+     .presetId = ID_OVRINCREATE_CUBEMAP, .projection = OVRINTAG_PROJECTION_CUBEMAP,
+     .stereoAxis = 2},
 };
+
+// The row of the preset with that exact name, or null.
+const PresetSetup* FindSetup(const std::string& name) {
+    for (const PresetSetup& setup : setups)
+        if (name == setup.preset.name)
+            return &setup;
+    return nullptr;
+}
 
 } // namespace
 
 const std::vector<Preset>& Presets() {
     // Built once on the first call and never changed, so the pointers that FindPreset returns stay
     // valid.
-    static const std::vector<Preset> presets = {
-        {"fulldome", 1024, 1024}, {"fisheye", 1024, 1024},    {"little-planet", 1024, 1024},
-        {"panorama", 2048, 1024}, {"cylindrical", 2048, 512}, {"cubemap", 1536, 1152},
-    };
+    static const std::vector<Preset> presets = [] {
+        std::vector<Preset> list;
+        for (const PresetSetup& setup : setups)
+            list.push_back(setup.preset);
+        return list;
+    }();
     return presets;
 }
 
@@ -72,8 +99,14 @@
 
 bool ApplyPreset(BaseDocument* doc, BaseObject* camera, const Preset& preset, CliError& error) {
     (void)doc;
-    // For example, cubemap is Presets()[5], so the pointer difference 5 selects the Cubemap row.
-    const PresetSetup& setup = setups[&preset - Presets().data()];
+    const PresetSetup* found = FindSetup(preset.name);
+    if (!found) {
+        error = {"unknown preset '" + std::string(preset.name) + "'; the presets are " +
+                     PresetNames(),
+                 exitBadInput};
+        return false;
+    }
+    const PresetSetup& setup = *found;
     BaseTag* tag = camera->MakeTag(ID_OVRINTAG);
     if (!tag) {
         error = {"the plug-in's camera tag is not available", exitRenderFailed};
@@ -83,16 +116,15 @@
     // their values are the ones left in the container.
     tag->SetParameter(DescID(OVRINTAG_PRESET), GeData(setup.presetId), DESCFLAGS_SET_NONE);
     BaseContainer& bc = *tag->GetDataInstance();
-    if (setup.kind == Kind::LittlePlanet)
-        bc.SetFloat(OVRINTAG_DOME_FOV, Float(Float32(7.0 * PI / 4.0))); // 315°
+    if (setup.domeFov > 0)
+        bc.SetFloat(OVRINTAG_DOME_FOV, setup.domeFov);
     bc.SetInt32(OVRINTAG_PROJECTION, setup.projection);
     if (setup.domeAxis >= 0)
         bc.SetInt32(OVRINTAG_DOME_AXIS, setup.domeAxis);
     bc.SetInt32(OVRINTAG_STEREO_AXIS, setup.stereoAxis);
-    if (setup.kind == Kind::Fulldome || setup.kind == Kind::Fisheye ||
-        setup.kind == Kind::LittlePlanet)
+    if (setup.previewPad)
         bc.SetVector(OVRINTAG_STEREO_PREVIEW_PAD, Vector(0.5, 0.5, 1.0));
-    if (setup.kind == Kind::Fulldome)
+    if (setup.protectCamera)
         bc.SetBool(OVRINTAG_PROTECT_CAMERA, true);
 
     // Not checked; the caller must pass a camera object.
